The verb-form benchmark reports one throughput figure and one median, 90th percentile and maximum for every timed word together. The maximum does not say which word caused it, and first judgements are mixed with repeats of the same word, which the database layer may answer from memory. A slowdown therefore cannot be traced to a kind of word.

Report the times separately for first and repeated judgements, and for verb forms, other words with suggestions and other words without. Also list the slowest different words, ten by default, with `--lentas N` to choose how many. The existing report lines and the optional file argument must keep working.

The timed loop in `Executar` calls `ComprobarFormaVerbal` on each refused word and pushes the elapsed nanoseconds into `tempos`, a plain vector of `qint64`. The answer of the check only feeds the two counters `validas` and `conSuxestions`. After the loop, nothing connects a time with its word or with what the check decided. That is why the report can say how slow the worst word was, but not which word it was.

This matters because the words that reach the check are of different kinds. Some are accepted as verb forms, some are refused but leave suggestions, and some leave nothing. These outcomes probably follow different paths through the lookups and the stored queries. With a single median over all of them, a change that slows one path can be hidden by a larger group that has not changed.

The second mixture is between first and repeated judgements. The DAO layer documents that, on an exclusive connection, a seek may be answered from the remembered answers of earlier seeks, and a query object keeps results by parameter values. The second judgement of a word can therefore be much cheaper than the first. I still have to check that the installation opens the lexical database exclusively, but the split is useful either way: if the two groups cost the same, that is also worth knowing.

I replace the bare times with one `Medida` per word, holding the word, its time, whether it was valid and whether suggestions were left. The alternative would be a separate vector of times for each group, filled inside the loop. I prefer the single record, because the groups then become simple predicates over the same data and the list of slowest words comes from the same source.

The loop itself has to stay lean, because `total` covers all of it and is printed as the time including the emptying of the list. I read `reloxo` into `tempo` directly after the check, before the `Medida` is built, so the per-word time excludes the bookkeeping. Finding out whether a word has been seen before needs a hash lookup, so I leave that to `ResumirPalabras`, which runs after `segundos` has been read. Storing the word in the record only shares the `QString`, so the loop gains little work.

`ResumirPalabras` walks the measures in the order in which they were taken. The first measure of a word opens a `ResumoPalabra`, and each later one is marked `Repetida` and updates the count, the maximum and the minimum. "First" means the first time this run passes that exact word to `ComprobarFormaVerbal`. It does not promise that no memory is warm, since an earlier word with the same root may already have caused some of the same lookups.

For the slowest words I rank different words, not individual measures. Otherwise one expensive word that the text repeats could fill the whole list. The ranking uses the longest time of each word, so the first line of the list explains the existing maximum. I print the minimum and the number of occurrences beside it, because a long maximum with a tiny minimum suggests a first-time cost or an interruption by the system, while two long times suggest a word that is expensive in itself.

Take a run with four measures: one word takes 4 ms, then 0.2 ms and 0.1 ms when it comes back, and another word takes 0.3 ms once. Today the report gives 0.0046 s in total, 870 words per second and a maximum of 4 ms, and no line names the word responsible or shows that its later judgements were cheap.

With the new report, the first-time group has two words and 0.0043 s, which is 93 % of the time, and the repeated group has two words and 0.0003 s, which is 7 %. The list shows the first word with a maximum of 4 ms, a minimum of 0.1 ms and 3 occurrences, followed by the second with 0.3 ms for both and 1 occurrence. The cost is then clearly in the first judgement.

The three outcome groups must not overlap, or their shares of the time would not describe the whole. The current counters do not guarantee that, because a valid word with a non-empty suggestion list counts in both. I keep those two counts as they are, now derived from the measures, and define the new groups as valid, not valid with suggestions, and not valid without. Every measure falls into exactly one of them.

A group can be empty, for example the repeated one when the given file never repeats a refused word. `Percentil` answers 0 for an empty vector, and printing that as a median would look like a measurement. `EscribirGrupo` therefore writes that there is no word in the group and stops. When no word at all was timed, the list of slowest words is left out, as it is when zero words are requested.

The argument check today accepts at most one argument after the program name and takes it as the file. So `--lentas 5` gets the usage line and code 2, and `--lentas` alone is treated as a file name. `LerOpcions` accepts the option before or after the file, and still refuses a second file, a missing or non-numeric count and a negative one with code 2. I hold the file in an optional, not in a string tested for emptiness, so that an explicitly empty argument still goes to `LerTexto` and does not silently select the generated text. A file really called `--lentas` now has to be given with a folder in front of it.

The existing lines keep their wording and order, and the new sections come after them, so anyone who compares earlier outputs by eye finds the same figures in the same places. I leave `Percentil` as it is and pass it a separate vector, because it takes its argument by reference and may reorder it, while the measures must keep their order until the repeats have been marked. The comment at the head of the program has to describe the option and the extra sections.

Timings vary between runs, so a test should pin down relations, not values. The word counts of the first and repeated groups must add up to the number of refused words, and so must those of the three outcome groups. The maximum of the first listed word must equal the overall maximum, no word may be listed twice, and `--lentas 0` must leave the list out. The refused argument combinations should each give the usage line and code 2.

@@ -1,5 +1,5 @@
-// bench_formas_verbais [FILE]: how fast the verb-form check judges the words
-// that reach it, the words of a large text that the speller refuses.
+// bench_formas_verbais [--lentas N] [FILE]: how fast the verb-form check judges
+// the words that reach it, the words of a large text that the speller refuses.
 //
 // The text is FILE (UTF-8), or else data/exemplo.txt followed by forms built
 // from the built database's verb tables: roots with endings of a conjugation
@@ -11,6 +11,12 @@
 // suggestion level, with the suggestion list emptied before each as the verdict
 // does. The state is the checker's own over build/data/volga.lqd, the built
 // speller library and data/vornelt.lex, in a temporary folder.
+//
+// After the totals come the times apart for the first judgement of a word and
+// for the later ones, which the database layer may answer from memory; then
+// apart for verb forms, other words with suggestions and other words without;
+// then the N different words (10 without --lentas, no list for 0) whose longest
+// time is the worst.
 
 #include "bench/Instalacion.h"
 #include "checking/drivers/ModWord95.h"
@@ -22,15 +28,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kPalabrasXeradas = 200000;
 constexpr qsizetype kPalabrasPorLinea = 12;
+constexpr qsizetype kPalabrasLentas = 10;
+
+// What the command line asks for.
+struct Opcions {
+    std::optional<QString> Ficheiro;  // none: the generated text
+    qsizetype Lentas = kPalabrasLentas;
+};
+
+// Reads the arguments after the program's name; false when they do not fit the
+// usage line.
+bool LerOpcions(const QStringList& argumentos, Opcions& opcions) {
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] == QLatin1String("--lentas")) {
+            bool numero = false;
+            opcions.Lentas = argumentos.value(++i).toLongLong(&numero);
+            if (!numero || opcions.Lentas < 0) {
+                return false;
+            }
+        } else if (!opcions.Ficheiro) {
+            opcions.Ficheiro = argumentos[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A failure of the check would end the program: here it ends the benchmark.
 class ServizosBench : public ServizosQt {
@@ -141,6 +175,44 @@
     return rexeitadas;
 }
 
+// One judgement of one word. Times are in nanoseconds.
+struct Medida {
+    QString Palabra;
+    qint64 Tempo = 0;
+    bool Valida = false;
+    bool ConSuxestions = false;
+    bool Repetida = false;  // the word was judged before in this run
+};
+
+// All the judgements of one word.
+struct ResumoPalabra {
+    QString Palabra;
+    qsizetype Veces = 0;
+    qint64 Maximo = 0;
+    qint64 Minimo = 0;
+};
+
+// One summary per different word, in order of appearance. Marks as Repetida
+// the measures of a word after its first.
+std::vector<ResumoPalabra> ResumirPalabras(std::vector<Medida>& medidas) {
+    std::vector<ResumoPalabra> resumos;
+    QHash<QString, size_t> indices;
+    for (Medida& medida : medidas) {
+        const auto indice = indices.constFind(medida.Palabra);
+        medida.Repetida = indice != indices.constEnd();
+        if (!medida.Repetida) {
+            indices.insert(medida.Palabra, resumos.size());
+            resumos.push_back({medida.Palabra, 1, medida.Tempo, medida.Tempo});
+            continue;
+        }
+        ResumoPalabra& resumo = resumos[indice.value()];
+        ++resumo.Veces;
+        resumo.Maximo = std::max(resumo.Maximo, medida.Tempo);
+        resumo.Minimo = std::min(resumo.Minimo, medida.Tempo);
+    }
+    return resumos;
+}
+
 double Percentil(std::vector<qint64>& tempos, double fraccion) {
     if (tempos.empty()) {
         return 0;
@@ -150,10 +222,53 @@
     return static_cast<double>(tempos[k]) / 1e6;
 }
 
+// One line on the measures that belong to a group; `medido` is the time of all
+// the measures, in seconds.
+void EscribirGrupo(QTextStream& saida, const char* nome, const std::vector<Medida>& medidas,
+                   double medido, bool (*pertence)(const Medida&)) {
+    std::vector<qint64> tempos;
+    double suma = 0;
+    for (const Medida& medida : medidas) {
+        if (pertence(medida)) {
+            tempos.push_back(medida.Tempo);
+            suma += static_cast<double>(medida.Tempo) / 1e9;
+        }
+    }
+    if (tempos.empty()) {
+        saida << "  " << nome << ": ningunha palabra\n";
+        return;
+    }
+    const double mediana = Percentil(tempos, 0.5);
+    const double p90 = Percentil(tempos, 0.9);
+    saida << "  " << nome << ": " << tempos.size() << " palabras, " << suma << " s ("
+          << qRound64(medido > 0 ? 100 * suma / medido : 0) << " % do tempo), mediana " << mediana
+          << " ms, percentil 90 " << p90 << " ms\n";
+}
+
+// The `cantas` words with the longest times, the slowest first.
+void EscribirMaisLentas(QTextStream& saida, std::vector<ResumoPalabra> resumos, qsizetype cantas) {
+    const qsizetype n = std::min(cantas, static_cast<qsizetype>(resumos.size()));
+    if (n == 0) {
+        return;
+    }
+    const auto fin = resumos.begin() + static_cast<std::ptrdiff_t>(n);
+    std::partial_sort(resumos.begin(), fin, resumos.end(),
+                      [](const ResumoPalabra& a, const ResumoPalabra& b) {
+                          return a.Maximo != b.Maximo ? a.Maximo > b.Maximo : a.Palabra < b.Palabra;
+                      });
+    saida << "Palabras máis lentas (" << n << " de " << resumos.size() << " distintas):\n";
+    for (auto resumo = resumos.begin(); resumo != fin; ++resumo) {
+        saida << "  " << resumo->Palabra << ": máximo " << static_cast<double>(resumo->Maximo) / 1e6
+              << " ms, mínimo " << static_cast<double>(resumo->Minimo) / 1e6 << " ms, "
+              << resumo->Veces << (resumo->Veces == 1 ? " vez\n" : " veces\n");
+    }
+}
+
 int Executar(const QStringList& argumentos) {
     QTextStream saida(stdout);
-    if (argumentos.size() > 2) {
-        saida << "Uso: bench_formas_verbais [FICHEIRO]\n";
+    Opcions opcions;
+    if (!LerOpcions(argumentos, opcions)) {
+        saida << "Uso: bench_formas_verbais [--lentas N] [FICHEIRO]\n";
         return 2;
     }
     ServizosBench servizos;
@@ -163,14 +278,12 @@
     saida << "Taboas: " << ContarFilas(*p.TaboaVerbos) << " raíces, "
           << ContarFilas(*p.TaboaDesinencias) << " desinencias, "
           << ContarFilas(*p.TaboaDubidasVerbos) << " dúbidas verbais\n";
-    const QString texto = argumentos.size() == 2 ? LerTexto(argumentos[1]) : TextoXerado(p);
+    const QString texto = opcions.Ficheiro ? LerTexto(*opcions.Ficheiro) : TextoXerado(p);
     const QStringList palabras = Palabras(p, texto);
     const QStringList rexeitadas = Rexeitadas(p, palabras);
 
-    std::vector<qint64> tempos;
-    tempos.reserve(static_cast<size_t>(rexeitadas.size()));
-    qsizetype validas = 0;
-    qsizetype conSuxestions = 0;
+    std::vector<Medida> medidas;
+    medidas.reserve(static_cast<size_t>(rexeitadas.size()));
     QElapsedTimer total;
     total.start();
     QElapsedTimer reloxo;
@@ -178,14 +291,22 @@
         BaleirarSuxestions(p);
         reloxo.start();
         const bool valida = ComprobarFormaVerbal(p, palabra);
-        tempos.push_back(reloxo.nsecsElapsed());
-        validas += valida ? 1 : 0;
-        conSuxestions += p.NumSuxestions > 0 ? 1 : 0;
+        const qint64 tempo = reloxo.nsecsElapsed();
+        medidas.push_back({palabra, tempo, valida, p.NumSuxestions > 0});
     }
     const double segundos = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    // Outside the timed loop: it looks every word up.
+    const std::vector<ResumoPalabra> resumos = ResumirPalabras(medidas);
+    std::vector<qint64> tempos;
+    tempos.reserve(medidas.size());
+    qsizetype validas = 0;
+    qsizetype conSuxestions = 0;
     double medido = 0;
-    for (qint64 t : tempos) {
-        medido += static_cast<double>(t) / 1e9;
+    for (const Medida& medida : medidas) {
+        tempos.push_back(medida.Tempo);
+        validas += medida.Valida ? 1 : 0;
+        conSuxestions += medida.ConSuxestions ? 1 : 0;
+        medido += static_cast<double>(medida.Tempo) / 1e9;
     }
     saida << "Texto: " << palabras.size() << " palabras, " << rexeitadas.size()
           << " rexeitadas polo corrector\n";
@@ -198,6 +319,18 @@
     const double maximo = Percentil(tempos, 1.0);
     saida << "Por palabra: mediana " << mediana << " ms, percentil 90 " << p90 << " ms, máximo "
           << maximo << " ms\n";
+    saida << "Por aparición:\n";
+    EscribirGrupo(saida, "primeira vez", medidas, medido,
+                  [](const Medida& m) { return !m.Repetida; });
+    EscribirGrupo(saida, "repetidas", medidas, medido, [](const Medida& m) { return m.Repetida; });
+    saida << "Por resultado:\n";
+    EscribirGrupo(saida, "formas verbais", medidas, medido,
+                  [](const Medida& m) { return m.Valida; });
+    EscribirGrupo(saida, "outras con suxestións", medidas, medido,
+                  [](const Medida& m) { return !m.Valida && m.ConSuxestions; });
+    EscribirGrupo(saida, "outras sen suxestións", medidas, medido,
+                  [](const Medida& m) { return !m.Valida && !m.ConSuxestions; });
+    EscribirMaisLentas(saida, resumos, opcions.Lentas);
     return 0;
 }
 
